Key scripts cannot press Ctrl or Alt, so a scripted run cannot send Ctrl+C, open a menu with Alt+F or move a selection with Shift+arrow. An item such as 2:ctrl+c is refused today as an unknown key.

Let a key item carry ctrl, alt and shift in front of the key, joined by plus signs and in any letter case, as in 2:ctrl+alt+x. A modifier name alone, as in 2:alt, should tap that key. Naming one modifier twice is an error. The unknown-key message should mention the modifiers, and the plus key must keep working.

Today the part of an item after the colon, when it is not quoted text, goes whole into KeyByName. If that function knows no such key, or the name is empty, ParseItem throws a KeyScriptError that lists the accepted names. The list has letters, digits, function keys, arrows and punctuation, but no Ctrl, Alt or Shift. So 2:ctrl+c looks up a key called ctrl+c, and the whole script fails.

The limit also sits one level lower. AddStroke takes a TypedKey, which is one ScanKey and a shift flag, and it appends PressCodes at the given tick and ReleaseCodes 20 ms later. Shift is therefore the one modifier a stroke can express, and a script reaches it only by naming a capital or a shifted mark. Shift with an arrow or a function key is out of reach too, although TypedKey could represent it.

This matters because the scripts drive DOS programs, where Ctrl and Alt combinations are ordinary input. Many programs also read a modifier as a key in its own right, for example a game that fires on Ctrl or a menu bar that opens on Alt. That is why I want a modifier alone to be a valid key, and not just a prefix.

For the syntax I take the usual spelling with plus signs. The danger is that the plus sign is itself a key, so splitting the name at each plus would break 1:+, which is valid now. ParseChord instead cuts a piece off the front only when that piece is a known modifier. For "+", the text before the plus is empty and no modifier matches, so the whole name goes to KeyByName as before. For ctrl++, the first piece is ctrl and what remains is "+", which is the plus key.

The same rule leaves other wrong names alone. In c+ctrl the first piece is c, which is no modifier, so KeyByName gets the whole text and the message still quotes c+ctrl as the unknown key. When a real modifier comes first, as in ctrl+bogus, the message quotes bogus, which is the part the user has to correct. The full item is in the message in either case.

I consider teaching KeyByName about modifiers, but it lives outside this file and returns a single TypedKey, so it has no place for a held Ctrl. Adding flags to TypedKey has the same problem, and the front ends probably share that type. The scan code header already offers MakeCodes and BreakCodes for a bare ScanKey, and that is all a modifier needs. A small Chord struct local to this file, with a vector of held keys and the TypedKey, is enough.

AddStroke then gets the held keys as a last parameter that defaults to an empty vector. Typed text probably calls it with three arguments, and with nothing held both new loops do nothing, so such a call appends the same bytes as now. The held keys go down in the order written, before PressCodes, and come up in reverse order after ReleaseCodes. That way the key itself is pressed and released while each modifier is down.

All presses share one tick and all releases share another. This is already how Shift and a letter work, and the stable sort in ParseKeyScript keeps bytes of equal time in the order they were appended. Spacing the modifiers out by a few milliseconds would look more like a person, but it would make a chord last longer than a plain key and bring in a timing rule that nothing here asks for. The comment at the sort should name Ctrl as well, because the order now matters for more than Shift.

Shift needs some care because it can arrive by two routes. In shift+A, the prefix asks for Shift and the capital brings its own shift flag. Left alone, that would send the Shift make code twice and its break code twice. So when kLeftShiftKey is among the held keys, ParseChord clears the flag on the key. Then shift+a, shift+A and plain A all give one Shift press around the letter.

Take 2:ctrl+c. Under the present lines it throws, with the text unknown key 'ctrl+c'. Under the new lines ctrl goes into held and KeyByName gets c. Two seconds should be tick 2386364 and kKeyHoldTicks is 23863, so the result is 1Dh and 2Eh at 2386364, then AEh and 9Dh at 2410227. For 0:ctrl+A, which also throws now, the result should be 1Dh, 2Ah, 1Eh at tick 0 and 9Eh, AAh, 9Dh at tick 23863.

That second example shows a detail to know about: a capital after ctrl+ still means Shift, because KeyByName documents a capital that way. Folding it to lower case would make Ctrl+C read the way people often write it, but the same letter would then mean different things with and without a prefix. I keep the one meaning. Modifier names themselves match in any case, as key names do, and FindModifier compares ASCII letters directly so that no locale plays a part.

Some input still has to fail. ctrl+ leaves an empty name, which the existing empty check refuses. ctrl+ctrl+c and shift+shift name one modifier twice, which is almost certainly a typing mistake and would send a second make code for a key that is already down. ParseChord throws a KeyScriptError for it that quotes the item and names the modifier. This check comes before the test for a last-place modifier, so it covers both forms.

For callers, the signatures of ParseKeyScript and ParseSeconds stay as they are. The options code parses the script once just to check it and the runner parses it again for the codes, so both accept the new items together. Names that KeyByName accepts today should give the same bytes, since none of its documented names is ctrl, alt or shift. The unknown-key message keeps its wording and gains the modifiers. The comment at the top of the file should describe the form, because it is the natural place to look for how an item is read.

Tests should pin down the exact bytes and ticks of 2:ctrl+c, and the nesting of two modifiers in ctrl+alt+x. They should check that 0:shift+A equals 0:A, that 1:+ still works and that ctrl++ holds Ctrl around the plus key. A bare alt should give 38h and B8h, and CTRL+c should equal ctrl+c. The refusals worth covering are ctrl+, ctrl+bogus, c+ctrl and ctrl+ctrl+c.

@@ -3,6 +3,8 @@
  * arrives. ParseKeyScript cuts the script at its commas, has each item append its presses and
  * releases to one shared vector, and sorts that by time at the end, so items may stand in any
  * order. A bad item ends the parse with a KeyScriptError and the caller gets no partial list.
+ * A key may have modifiers in front, T:MOD+KEY, where MOD is ctrl, alt or shift and several may
+ * be chained, such as 2:ctrl+alt+x. A modifier name alone, such as 2:alt, taps that key.
  * ParseSeconds also reads the times given to other host options.
  */
 #include "host/run/key_script.h"
@@ -17,6 +19,25 @@
 
 namespace host {
 namespace {
+
+// A key that can be held around another one. Each is the left key of its pair, which needs no
+// E0h prefix.
+struct Modifier {
+    std::string_view name;
+    ScanKey key;
+};
+
+constexpr Modifier kModifiers[] = {
+    {"ctrl", {0x1D, false}},
+    {"alt", {0x38, false}},
+    {"shift", kLeftShiftKey},
+};
+
+// What a T:KEY item strikes: the key, and the modifiers held around it in the order they go down.
+struct Chord {
+    std::vector<ScanKey> held;
+    TypedKey key;
+};
 
 // Splits at commas outside double quotes.
 std::vector<std::string> SplitItems(std::string_view script) {
@@ -39,10 +60,19 @@
 }
 
 // The release comes 20 ms after the press and typed keys are 50 ms apart, so in typed text each
-// key is up before the next goes down.
-void AddStroke(std::vector<ScriptedCode>& codes, pc::Tick time, TypedKey key) {
+// key is up before the next goes down. The held modifiers enclose the key: they go down before it
+// at the same tick, and come up after it in reverse order.
+void AddStroke(std::vector<ScriptedCode>& codes, pc::Tick time, TypedKey key,
+               const std::vector<ScanKey>& held = {}) {
+    for (const ScanKey modifier : held) {
+        for (const std::uint8_t code : MakeCodes(modifier)) codes.push_back({time, code});
+    }
     for (const std::uint8_t code : PressCodes(key)) codes.push_back({time, code});
-    for (const std::uint8_t code : ReleaseCodes(key)) codes.push_back({time + kKeyHoldTicks, code});
+    const pc::Tick up = time + kKeyHoldTicks;
+    for (const std::uint8_t code : ReleaseCodes(key)) codes.push_back({up, code});
+    for (auto modifier = held.rbegin(); modifier != held.rend(); ++modifier) {
+        for (const std::uint8_t code : BreakCodes(*modifier)) codes.push_back({up, code});
+    }
 }
 
 std::string Unquote(std::string_view text, const std::string& item) {
@@ -64,6 +94,56 @@
     return out;
 }
 
+// The modifier of that name in any letter case, or null.
+const Modifier* FindModifier(std::string_view name) {
+    const auto same = [](char given, char lower) {
+        if (given >= 'A' && given <= 'Z') given = static_cast<char>(given - 'A' + 'a');
+        return given == lower;
+    };
+    for (const Modifier& modifier : kModifiers) {
+        if (std::equal(name.begin(), name.end(), modifier.name.begin(), modifier.name.end(), same)) {
+            return &modifier;
+        }
+    }
+    return nullptr;
+}
+
+// Reads KEY or MOD+KEY. Only known modifiers are cut off the front, so the plus sign stays a key
+// of its own: "+" has nothing to cut, and "ctrl++" leaves "+".
+Chord ParseChord(std::string_view name, const std::string& item) {
+    Chord chord;
+    const auto isHeld = [&chord](ScanKey key) {
+        return std::find(chord.held.begin(), chord.held.end(), key) != chord.held.end();
+    };
+    for (;;) {
+        const std::size_t plus = name.find('+');
+        const Modifier* modifier = FindModifier(name.substr(0, plus));
+        if (!modifier) break;
+        if (isHeld(modifier->key)) {
+            throw KeyScriptError("key script item '" + item + "' names " + std::string(modifier->name) +
+                                 " twice");
+        }
+        if (plus == std::string_view::npos) {
+            // A modifier in the last place is itself the key to strike.
+            chord.key = TypedKey{modifier->key, false};
+            return chord;
+        }
+        chord.held.push_back(modifier->key);
+        name.remove_prefix(plus + 1);
+    }
+    const auto key = KeyByName(name);
+    if (!key || name.empty()) {
+        throw KeyScriptError("key script item '" + item + "': unknown key '" + std::string(name) +
+                             "' (esc, enter, backspace, tab, space, a-z, 0-9, f1-f12, up, down, left, right, "
+                             "a punctuation mark, ctrl, alt, shift, any of these after ctrl+, alt+ or shift+, "
+                             "or \"TEXT\")");
+    }
+    chord.key = *key;
+    // In "shift+A" the capital asks for Shift as well; it must go down only once.
+    if (isHeld(kLeftShiftKey)) chord.key.shift = false;
+    return chord;
+}
+
 void ParseItem(std::vector<ScriptedCode>& codes, const std::string& item) {
     const std::size_t colon = item.find(':');
     if (colon == std::string::npos) {
@@ -87,13 +167,8 @@
         }
         return;
     }
-    const auto key = KeyByName(what);
-    if (!key || what.empty()) {
-        throw KeyScriptError("key script item '" + item + "': unknown key '" + std::string(what) +
-                             "' (esc, enter, backspace, tab, space, a-z, 0-9, f1-f12, up, down, left, right, "
-                             "a punctuation mark, or \"TEXT\")");
-    }
-    AddStroke(codes, time, *key);
+    const Chord chord = ParseChord(what, item);
+    AddStroke(codes, time, chord.key, chord.held);
 }
 
 // std::from_chars for a double, where the library lacks it (libc++ before
@@ -138,8 +213,8 @@
         if (item.empty()) throw KeyScriptError("empty item in key script");
         ParseItem(codes, item);
     }
-    // The sort must be stable: one key can give several bytes with the same tick, such as Shift
-    // and then the letter, and they have to arrive in that order.
+    // The sort must be stable: one item can give several bytes with the same tick, such as Ctrl,
+    // then Shift and then the letter, and they have to arrive in that order.
     std::stable_sort(codes.begin(), codes.end(),
                      [](const ScriptedCode& a, const ScriptedCode& b) { return a.time < b.time; });
     return codes;
